Some arguments that choose data files are accepted by the Python calls and then silently ignored. Read takes the first file and drops any others. Chain computes on its arrays even when a data file is named beside them. A list of file names, or a slice of the files, has no effect in Read, Chain or Survey, so a survey can return rows for the wrong set of files without any warning.

Please make these cases fail with the module's Error and status 2, as other rejected options do. Calls that name their files properly should behave as before.

The batch parser serves a command line that can choose files in three ways: names as arguments, a further list of names (`FilesFrom`), and a slice of the whole (`Slice`). `ParsedOptions` returns whatever options were parsed, and the three calls then look at `options.Files` only, or at no file at all. Whatever else the arguments said about files is lost, and the caller gets a plausible result for a different question.

The smallest example is `Read` with the arguments `a.dat` and `b.dat`. Today `options.Files` holds two names, `options.Files.front()` is `a.dat`, and the caller receives that reading with no hint that `b.dat` was dropped. With the check in place, the call raises Error with status 2 and the text "exactly one data file must be named, not 2". If the only source of names is a list, `Files` is probably empty after the parse, and then `front()` on an empty vector is undefined behaviour, so this is more than a matter of politeness.

`Survey` goes wrong more quietly. Suppose two files are named and the slice has `First` 1 and `Count` 2. That slice means the second file alone, yet `RunSummaryRows` gets both names from `options.Files`, so rows for both files come back. Someone who divides a survey among several processes this way would do all the work in each of them and gather duplicate rows. A list of names is lost in the same way: only the files named directly are surveyed. Under the new check both calls end in Error with status 2 before any file is opened.

`Chain` has its own variant, because it appends `--` and `(arrays)` so that the parser finds a data file. A name passed by the caller lands in `Files` beside that placeholder and is never used. Someone who passes `a.dat` together with `t` and `y` may well believe that the file matters. Since the placeholder always accounts for one entry, more than one entry means that the caller named something, and that is the condition to test. A caller who ends the options with an extra `--` meets the same refusal, because the appended `--` is then read as a file name. The call supplies that separator itself, so I accept this.

I considered honouring the list and the slice instead of refusing them. `batch::DataFiles` does exactly that for the batch tool, and it reports its own problems. However, it needs a descriptor for a list read from standard input, and inside a Python process that stream belongs to the interpreter and whoever is using it. It would also mean nothing for `Chain`, which has no files. A Python caller can read a list or slice a sequence in one line, so a clear refusal is the better contract here.

The test for a list or a slice belongs in `ParsedOptions`, since every entry point passes through it and the answer is the same for all three. The number of files differs between the calls, so `Read` and `Chain` each test it themselves. A real usage error from the parser gives neither a list nor a slice to look at, so its own text still comes out unchanged. I use `RaiseError` with `batch::ExitUsage` and not `py::value_error`, because these are faults in the option strings, and `ParsedOptions` already reports such faults that way. The checks run before the interpreter lock is released, which `RaiseError` requires.

The messages describe the list and the slice in words and do not spell out the option names, which belong to the batch parser's table. They also leave out the file names, so the text stays plain ASCII whatever bytes a name holds.

A test should pin down `Read` with two names, `Chain` with one name beside its arrays, and a list and a slice passed to each of the three calls, checking that `status` is 2 every time. It should also confirm that `Read` with one name, `Chain` with options alone and `Survey` with several names still return their results.

@@ -5,7 +5,8 @@
  * released. The sinks passed to that code gather messages and rows as C++ data, and take the lock
  * back only to check for signals. Failures are raised once the lock is held again, as the
  * exception type that RegisterError stores in ErrorType, so RegisterError must run before the
- * other entry points.
+ * other entry points. The files a call works on are those its arguments name: a list of names or
+ * a slice of the files, which the batch tool resolves before its run, is refused.
  */
 #include "python/ChainCalls.h"
 
@@ -77,13 +78,26 @@
     bool Interrupted = false;
 };
 
-// Returns only for a successful parse: a usage error leaves as Error with ExitUsage, and what
-// remains, a request for help or version text, as ValueError. The views point into args, which
-// must stay unchanged while the parser runs.
+// The parser also accepts a list of further names and a slice of all the files. The calls here use
+// the named files alone, so either one would be dropped without a word and the result would be
+// that of other files than the caller chose.
+void RefuseListAndSlice(const batch::TBatchOptions& options) {
+    if (options.FilesFrom) {
+        RaiseError(batch::ExitUsage, "a list of data file names is read only by zeltrovan-batch");
+    }
+    if (options.Slice) {
+        RaiseError(batch::ExitUsage, "a slice of the data files is taken only by zeltrovan-batch");
+    }
+}
+
+// Returns only for a successful parse without a list or slice of files: those and a usage error
+// leave as Error with ExitUsage, and what remains, a request for help or version text, as
+// ValueError. The views point into args, which must stay unchanged while the parser runs.
 batch::TBatchOptions ParsedOptions(const std::vector<std::string>& args) {
     const std::vector<std::string_view> views(args.begin(), args.end());
     batch::TParsedCommandLine parsed = batch::ParseBatchArguments(views, '.');
     if (auto* options = std::get_if<batch::TBatchOptions>(&parsed)) {
+        RefuseListAndSlice(*options);
         return std::move(*options);
     }
     if (const auto* usage = std::get_if<batch::TUsageError>(&parsed)) {
@@ -205,6 +219,12 @@
 
 std::unique_ptr<TReadingResult> Read(const std::vector<std::string>& args) {
     batch::TBatchOptions options = ParsedOptions(args);
+    // One call gives one reading: further names would be dropped silently, and without any name
+    // front() below would have nothing to return.
+    if (options.Files.size() != 1) {
+        RaiseError(batch::ExitUsage,
+                   "exactly one data file must be named, not " + std::to_string(options.Files.size()));
+    }
     // Overrides whatever stage the arguments chose.
     options.Stage = batch::TBatchStage::Import;
     const batch::TChainSettings settings{options, nullptr, UsableCpuCount()};
@@ -231,6 +251,10 @@
     // The parser wants a data file; the function's arrays stand in for it and it is never opened.
     args.insert(args.end(), {"--", "(arrays)"});
     const batch::TBatchOptions options = ParsedOptions(args);
+    // The stand-in is one entry; any other is a file the caller named, which would go unread.
+    if (options.Files.size() > 1) {
+        RaiseError(batch::ExitUsage, "no data file can be named beside the arrays");
+    }
     const std::optional<TWidePeriods> wide = WidePeriods(options, periods);
     // The settings point into wide, which must therefore live until the run ends. A thread count
     // of 0 means all usable CPUs.
@@ -281,6 +305,7 @@
     TPythonRows rows;
     {
         const py::gil_scoped_release released;
+        // The named files are the whole run, as ParsedOptions lets no list or slice through.
         batch::RunSummaryRows(settings, options.Files, files, rows);
     }
     // Python objects are built only from here on, with the lock held again. Each row becomes a
